The list box and combo box test counts delete notifications but ignores which item each one reports. A control that announced the same item three times would still pass. The test should also confirm that clearing reports the data of each added item, because owner-drawn controls rely on it to release what their items refer to.

COwnerDrawn overrides DeleteItem with an unnamed LPDELETEITEMSTRUCT parameter and increments m_nDelete, so whatever the notification says about the item is dropped. After ResetContent, the test compares that counter with 3 and checks nothing more about the deletions. The count shows that the right number of notifications reach the control's own override, but not that each one describes a different item or carries usable data. A real owner-drawn control typically reads itemData in DeleteItem to free what the item points to, so that field matters as much as the count.

I let DeleteItem keep the itemData of every call in a vector on the control, next to the counter. Remembering only the latest value, as m_nLastDrawn does for drawing, would not be enough: it would show one of the three deletions and leave the other two unchecked. The counter and its check stay, since a wrong count is the clearest first failure. DWORD_PTR is the right element type because item data is pointer-sized, and narrowing it to int could hide a truncated value.

The order in which ResetContent announces the items is not something this test should fix. I therefore copy the recorded data and sort it in ascending order before comparing it with 1, 5 and 9. This needs the algorithm header for std::sort. The comparison runs for both the list box and the combo box, choosing the control through pCombo as the count check does. AfxReflectOwnerDraw passes the message's lParam straight to DeleteItem, so the recorded value is the one in the structure that the parent reflects.

Suppose the three notifications carry 9, 5 and 1. The counter reaches 3 and the test passes today; with the new check, the sorted data is 1, 5, 9 and it still passes. If all three carried 9, the counter would still be 3 and today's check would accept it, whereas the sorted data 9, 9, 9 differs from 1, 5, 9 and fails. Comparing whole vectors also makes the failure output show the values that arrived.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,12 +48,18 @@
         // 9, 1 gives 9, 5, 1.
         return a > b ? -1 : a < b ? 1 : 0;
     }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { ++m_nDelete; }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override
+    {
+        ++m_nDelete;
+        m_deletedData.push_back(lpDeleteItemStruct->itemData);
+    }
 
     int m_nDraw = 0;
     int m_nMeasure = 0;
     int m_nCompare = 0;
     int m_nDelete = 0;
+    // The data of each deleted item, in the order the notifications arrived.
+    std::vector<DWORD_PTR> m_deletedData;
     // Starts at -2, a value that neither a real item nor the -1 of an empty control takes, so a
     // test can tell whether any draw reported an item.
     UINT m_nLastDrawn = static_cast<UINT>(-2);
@@ -149,6 +156,12 @@
             pList->ResetContent();
         // ResetContent sends one delete notification for each of the three items.
         EXPECT_EQ(pCombo ? pCombo->m_nDelete : pList->m_nDelete, 3);
+        // Each notification carries the data of its own item, which a real control would use to
+        // free what the item refers to. The test does not depend on the order of the deletions, so
+        // the data is sorted before it is compared.
+        std::vector<DWORD_PTR> deletedData = pCombo ? pCombo->m_deletedData : pList->m_deletedData;
+        std::sort(deletedData.begin(), deletedData.end());
+        EXPECT_EQ(deletedData, (std::vector<DWORD_PTR>{1, 5, 9}));
         // The window is destroyed before the unique_ptr deletes the object at the end of the
         // iteration.
         pControl->DestroyWindow();
